PdfFlow::add and wrapText accept numbers that cannot be laid out, and nobody is told. A negative gap moves the cursor up over earlier content, a NaN gap counts as one that does not fit, and a table with font size 0 divides by zero. Reject font sizes that are not positive finite numbers, negative or NaN spacing, and a NaN wrap width with std::invalid_argument, in a message that names the quantity and the value. A rejected block must leave the layout untouched, and a full one-page layout must reject it too. Very small positive table font sizes must also work reliably.

PdfFlow::add passes a block straight to the matching place overload as long as m_full is false. Nothing there looks at the numbers inside the block, so a wrong font size or height goes directly into the cursor arithmetic. The caller gets either a page that looks wrong or an error from some later step that no longer knows which block was at fault.

The gap shows this most clearly. The test is m_y + gap.height <= bottom(), and if it holds, the height is added to m_y. Take a cursor at 100, a page bottom at 800 and a gap of -20. The sum is 80, the test holds, and the cursor moves up to 80, so the next block is drawn over content that is already there. With the new check, add throws "PdfFlow::add: gap height must be zero or more, got -20 (pages so far: 1)" for a document with one page, and the cursor stays at 100.

NaN fails differently. Any ordered comparison with NaN is false, so a NaN gap is treated as a gap that does not fit, which in flowing mode means a new page unless the current one is still empty. A spaceBelow of NaN is worse, because m_y += block.spaceBelow makes the cursor itself NaN, and the block that suffers is the next one. The error has to be raised where the value arrives, since afterwards the connection to its source is lost.

Tables have a sharper problem. placeRow divides the remaining height by lh, the line height, which is 1.2 times the font size. With size 0, a bottom of 800 and a row starting at 50, the quotient is 744 / 0, which is infinity, and the code then converts that to qsizetype. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++, so the std::clamp that follows comes too late to help. Under the new code, size 0 never reaches placeRow, because add refuses the table.

Rejecting size 0 does not cover the whole conversion, though. A size of 1e-17 is positive and finite, yet 744 / 1.2e-17 is about 6.2e19, while a 64-bit qsizetype ends at about 9.2e18. I don't want to invent a smallest permitted font size for this. Clamping the quotient while it is still a double, between 1.0 and double(lines - first), and converting afterwards solves it, because the result is then always a line count that really exists.

Ordinary tables get the same count as before. At size 10 the line height is 12, so the 744 points in the example hold 62 lines. A row of 5 lines gives 5 with either order of clamping and converting, and a row of 100 lines gives 62. The conversion of lines - first to double is exact for any row that could fit in memory.

I throw std::invalid_argument instead of correcting the value silently. Turning a negative gap into 0 or a zero size into some default would produce a document that looks plausible but isn't what the caller asked for. The writer underneath already answers bad input this way: addPage throws std::invalid_argument for a page size that is not a positive finite number, and formatReal does so for NaN and infinities. A caller that handles those errors needs no new exception type.

The check belongs in add, before the block is dispatched. If each place overload checked its own values as it used them, a text block with a bad spaceBelow would draw all its lines first and fail at the end, leaving half a block on the page. By checking the whole block first, add leaves both the pages and the cursor as they were, so a caller may catch the error and carry on with the next block.

I also run the check ahead of the m_full test. Otherwise the same wrong block would be reported on a page with room and ignored on a full one, and whether a mistake surfaces would depend on how long the preceding text is. Valid blocks are still dropped silently once a one-page layout is full. For the same reason a table with no rows but a bad size is refused, although it has nothing to draw.

Infinity needs a decision for spacing. An infinite gap behaves today like any finite height that is too large: the sum is not within the bottom, so it counts as not fitting. That is well defined, and someone may use it to finish a page, so only negative values and NaN are refused for gap heights and spaceBelow. The condition space >= 0 expresses exactly that, because it is false for NaN. Font sizes are stricter, since an infinite size has no sensible rendering.

wrapText is callable without a PdfFlow, so it needs its own check of the font size. Its width deserves more care. A zero or negative width should remain legal, because wrapping then still advances by putting characters on lines of their own, and a narrow table cell probably ends up there. A NaN width is the one I refuse: no ordered comparison against it is ever true, so the text would most likely come back as one unbroken line. The message in that case is "wrapText: width must be a number, got nan".

The messages should help somebody who is converting a long document. "Invalid size" alone would not say whether a text block or a table was meant, so each message names the quantity, the rule and the value. add also appends the number of pages in the document so far, which narrows down the position without quoting any of the document's text. The small functions that judge a value return a string, empty when all is well, so the text is only assembled for a value that is wrong, and add and wrapText can each put their own name in front of it.

Existing callers mostly pass constants such as 11, 16 or 26 with spacing of 0, 6 or 10, and all of those pass. One size is computed: the office import sets headings at 22 minus twice the length of a captured group, which gives 20 for a length of 1 and 10 for a length of 6. It would reach 0 only at a length of 11. The pattern probably limits headings to six levels, but that still has to be checked.

Tests should pin down that add throws std::invalid_argument for font sizes of 0, -1, NaN and infinity in text blocks and tables, and for negative and NaN values of a gap's height and of spaceBelow. One case should confirm that the document's page count is unchanged after a refusal and that a following valid block lands where it would have without the bad one. Another should fill a one-page layout and check that a bad block still throws while a good one is ignored. An infinite gap, a negative wrap width and a table at size 1e-17 belong in the set of inputs that must not throw from these checks.

@@ -4,6 +4,8 @@
  * byte by byte. Every line or row asks makeRoom first. makeRoom accepts the height, or starts a
  * new page in flowing mode, or sets m_full in one-page mode, after which add() drops every later
  * block. Table rows go through placeRow, which can split a row between its lines across pages.
+ * Sizes and heights that cannot be laid out are refused with std::invalid_argument, by add() before
+ * it draws any part of the block and by wrapText before it splits anything.
  */
 #include "pdflayout.h"
 
@@ -11,12 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zuvo::pdf {
 namespace {
 
 constexpr double kCellPadding = 3;
 constexpr double kBorderWidth = 0.5;
+
+// The text for a value that breaks its rule. It quotes the value, which leads back to the
+// calculation it came from.
+std::string wrongValue(const char *what, const char *rule, double value)
+{
+    return std::string(what) + " must be " + rule + ", got "
+        + QByteArray::number(value).toStdString();
+}
+
+// The functions below return what is wrong, or an empty string when the value can be laid out.
+
+// Size 0 gives lines without height, a negative size moves the cursor up the page, and NaN makes
+// every comparison with the cursor false.
+std::string fontSizeProblem(const char *what, double size)
+{
+    if (size > 0 && std::isfinite(size))
+        return {};
+    return wrongValue(what, "a positive finite number", size);
+}
+
+// False for NaN too. Infinity is accepted: it is treated like any other height that does not fit
+// on the page.
+std::string spaceProblem(const char *what, double space)
+{
+    if (space >= 0)
+        return {};
+    return wrongValue(what, "zero or more", space);
+}
+
+std::string problemWith(const PdfTextBlock &block)
+{
+    const std::string problem = fontSizeProblem("text block font size", block.size);
+    if (!problem.empty())
+        return problem;
+    return spaceProblem("text block space below", block.spaceBelow);
+}
+
+std::string problemWith(const PdfGap &gap)
+{
+    return spaceProblem("gap height", gap.height);
+}
+
+std::string problemWith(const PdfTable &table)
+{
+    return fontSizeProblem("table font size", table.size);
+}
 
 // The baseline sits so that ascent to descent is centred in the line box.
 double baselineOffset(double size)
@@ -31,6 +81,14 @@
 
 QStringList wrapText(const QString &text, PdfFont font, double size, double width)
 {
+    std::string problem = fontSizeProblem("font size", size);
+    // A zero or negative width still wraps, one character per line. Nothing compares greater than
+    // NaN, so with a NaN width the text would never wrap.
+    if (problem.empty() && std::isnan(width))
+        problem = wrongValue("width", "a number", width);
+    if (!problem.empty())
+        throw std::invalid_argument("wrapText: " + problem);
+
     // Tabs become spaces before conversion, so they measure and wrap as spaces. After conversion
     // each character is one byte, so byte indices are character indices.
     QByteArray bytes = toWinAnsi(QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')));
@@ -93,7 +151,15 @@
 
 void PdfFlow::add(const PdfBlock &block)
 {
-    // Once the one-page layout is full, every later block is ignored.
+    // The whole block is checked before any of it is drawn, so a refused block leaves the pages and
+    // the cursor as they were. A full layout checks too: whether a mistake is reported does not
+    // depend on the room that is left.
+    const std::string problem = std::visit([](const auto &b) { return problemWith(b); }, block);
+    if (!problem.empty()) {
+        throw std::invalid_argument("PdfFlow::add: " + problem + " (pages so far: "
+                                    + std::to_string(m_document.pageCount()) + ")");
+    }
+    // Once the one-page layout is full, every later valid block is ignored.
     if (!m_full)
         std::visit([this](const auto &b) { place(b); }, block);
 }
@@ -136,13 +202,14 @@
                          block.font, block.size);
         m_y += lh;
     }
-    // spaceBelow is added without a check and may pass the bottom; the next makeRoom then moves
-    // on.
+    // add() refuses a negative or NaN spaceBelow, so the cursor never moves up here. It may pass
+    // the bottom; the next makeRoom then moves on.
     m_y += block.spaceBelow;
 }
 
 void PdfFlow::place(const PdfGap &gap)
 {
+    // The height is zero or more, because add() refuses anything else.
     // A gap that does not fit adds no height. In flowing mode it starts a new page; in one-page
     // mode it neither moves the cursor nor sets m_full.
     if (m_y + gap.height <= bottom())
@@ -191,10 +258,11 @@
         // page.
         if (first == 0 && !makeRoom(wanted))
             return;
-        const auto fitting = qsizetype(std::floor((bottom() - m_y - 2 * kCellPadding) / lh));
+        const double fitting = std::floor((bottom() - m_y - 2 * kCellPadding) / lh);
         // At least one line is drawn even when less than a line fits, so the loop always
-        // progresses. At most the remaining lines are drawn.
-        const qsizetype count = std::clamp(fitting, qsizetype(1), lines - first);
+        // progresses. At most the remaining lines are drawn. The clamp comes before the conversion
+        // because a tiny font size can give a quotient that qsizetype cannot hold.
+        const auto count = qsizetype(std::clamp(fitting, 1.0, double(lines - first)));
         const double height = double(count) * lh + 2 * kCellPadding;
         double x = m_page->contentRect().left();
         for (const QStringList &cell : cells) {
